A template's top-level "DefaultValueState" may give the state by its number, so "7" selects a state declared as 7. An area's "DefaultValueState" does not get this treatment. The digits are stored as if they were a state name, and the area's own "ValueState" numbers are not consulted. A default written as a JSON number, such as 7, is ignored at both levels. Authors should be able to give a default by number in either form, for the control and for areas, with the declarations nearest to the area deciding. Defaults given by name must keep working, including an area state whose key is itself a number.

ParseTemplate and BuildArea both read "DefaultValueState", but they read it differently. ParseTemplate walks tmpl->valueStates, compares std::to_string(number) with the text and replaces the text with the state's name when they match. BuildArea copies the string straight into ownValueState. The same template text therefore means a number at the top and a literal name inside an area.

Literal digits are of little use there. BuildArea passes each remaining object member of the area to BuildValueState under its key, so an area's graphics are filed under names such as "Open". An ownValueState of "7" does not equal any of those keys unless the author literally used "7" as one. The area then probably falls back to other graphics, though that choice is made in the area code and I still have to check it.

The area's "ValueState" is also left unused when the area is built. BuildArea only excludes that key from the value-state objects, and it does not read the numbers in it. An area that declares {"Open": 7} and asks for "7" has said everything needed to find the state, yet nothing connects the two.

The second gap is the type test. Both places require state->is_string(), so "DefaultValueState": 7 is skipped without a word. ValueStateNumber already turns a JSON number into an int and gives none for a value that no int holds, so I can accept this form without a second set of number rules. A value such as 2.5 stays ignored, as it is now.

Take an area with "ValueState": {"Open": 7}, "DefaultValueState": "7" and an "Open" object holding its states. Today ownValueState becomes "7". With the new lines, ReadValueStates puts Open and 7 into the area's own map, DefaultValueStateOf finds the number there, and ownValueState becomes "Open". If the default is the JSON number 7, today the setting is not written at all, and afterwards it is "Open" as well.

The simplest approach would be to copy the loop from ParseTemplate into BuildArea and search the template's states. That misses names which only the area declares. Merging the area's declarations into a copy of the template's map is not right either, because the loop favours the first name in map order. With "Active": 7 in the template and "Open": 7 in the area, the merged map would answer "Active", although the area itself says what 7 means.

So I keep the levels apart. ValueStateScope holds one level's map and a pointer to the level around it, and ValueStateName searches from the innermost level outwards. An area's own declarations come first, then those of the areas that contain it, then the template's. Within one level the first name in map order still wins, which is the rule ParseTemplate already follows for its single map.

Redeclaration needs care. If the template says "Open": 7 and the area says "Open": 9, then inside that area 7 no longer means "Open". IsRedeclared makes the search pass over an outer name that a nearer level declares again. In this example a default of "7" stays "7" unless another state has that number, while "9" gives "Open". This matches how a template's own declaration already replaces the number of a known state.

There is one case that works today and that a plain number lookup would break. An area may have a value state whose key is literally "1", with "DefaultValueState": "1" selecting it. If "1" were always translated, that area would switch to whichever state is numbered 1. DefaultValueStateOf therefore checks first whether the text is the key of an object in the area, and keeps it if so. I limit this check to scopes that have an outer level, since value-state objects live in areas and the control's own default should resolve as it does now.

When nothing matches, the two forms differ on purpose. A string is kept as written, because it may be a name that no "ValueState" declares, and both places keep such strings today. A JSON number without a matching state is ignored, which leaves the setting exactly as it is now. Turning it into a digit string would only store a name that nobody wrote.

For the control's default, a string gives the same name as before in ordinary templates. The old loop carries on after a match, so a state whose name is itself a number could be translated a second time. With {"3": 7, "Zed": 3}, a default of "7" ends up as "Zed" today and becomes "3" with the new lines. The present comment says that the first match wins, so I regard "3" as the intended answer.

The scope has to reach every BuildArea call, and there are two loops that make such calls: the one in BuildChildren and a near copy in PrototypeOf. Both build each object in a set, then stable-sort by settings->index. I fold them into BuildAreas, which takes the surrounding scope and returns the sorted areas; the callers only attach the result. Areas are still created in document order and attached in index order, so ids and sibling order do not change.

Lifetimes are simple. Each BuildArea call holds its own map and scope on the stack, and the children are built before that call returns, so the outer pointers stay valid throughout the recursion. At the top, PrototypeOf points at tmpl.valueStates, which lives as long as the template. ValueStateName returns a copy of the name, so ownValueState does not depend on any of these maps. The extra work happens only while the template is parsed and the prototype is built, not for every control.

Tests should pin an area default of "7" and of 7 resolving to a name that only the area declares, and a child area resolving a number through its parent. They should also cover the nearer level winning over the template, a redeclared name losing its outer number, and an area key "1" staying "1". For the control, a JSON number should select the declared state, while an unmatched number leaves the default alone and an unmatched string is kept. I still have to check that other readers of ownValueState accept a name declared only in an area; since they already receive names taken from the template text, they probably do.

@@ -5,7 +5,8 @@
  * that control and later ones then clone the prototype's areas and share its graphics. Properties
  * get their defaults before any area is built, because "#Name#" references read them, and the
  * setter scripts run last, on the finished tree. Controls keep pointers into the template, so it
- * has to outlive them.
+ * has to outlive them. A "DefaultValueState", the control's or an area's, may give the state's name
+ * or its number; an area looks a number up in its own "ValueState" first, then further out.
  */
 #include "Template.h"
 
@@ -79,6 +80,52 @@
     if (const Json* declared = Member(owner, "ValueState"); declared && declared->is_object())
         for (auto it = declared->begin(); it != declared->end(); ++it)
             if (std::optional<int> number = ValueStateNumber(*it)) states[it.key()] = *number;
+}
+
+// The value states declared at one level of the template, and the level around it: an area's own,
+// then those of the areas it lies in, then the template's, which have no level around them.
+struct ValueStateScope {
+    const std::map<std::string, int>* states;
+    const ValueStateScope* outer;
+};
+
+// Whether a level from inner up to (not including) scope declares the name again.
+bool IsRedeclared(const ValueStateScope& inner, const ValueStateScope* scope, const std::string& name) {
+    for (const ValueStateScope* nearer = &inner; nearer != scope; nearer = nearer->outer)
+        if (nearer->states->count(name)) return true;
+    return false;
+}
+
+// The name of the state with that number (as text), from the nearest level that has one. Where
+// several names of a level share the number, the first in the map's name order wins. A name
+// declared again nearer by has its number from there, so its outer number does not count.
+std::optional<std::string> ValueStateName(const ValueStateScope& inner, const std::string& number) {
+    for (const ValueStateScope* scope = &inner; scope; scope = scope->outer)
+        for (const auto& [name, value] : *scope->states)
+            if (std::to_string(value) == number && !IsRedeclared(inner, scope, name)) return name;
+    return std::nullopt;
+}
+
+// The state that owner's "DefaultValueState" selects, given by name or by number (7 or "7"); none
+// when it is missing or cannot be read.
+std::optional<std::string> DefaultValueStateOf(const Json& owner, const ValueStateScope& scope) {
+    const Json* state = Member(owner, "DefaultValueState");
+    if (!state) return std::nullopt;
+    std::string text;
+    if (state->is_string()) {
+        text = state->get<std::string>();
+    } else if (const std::optional<int> number = ValueStateNumber(*state)) {
+        text = std::to_string(*number);
+    } else {
+        return std::nullopt;
+    }
+    // An area (only areas have a level around them) may hold a value state whose key is a number,
+    // as in "1": {"states": [...]}. That key is the state's name and goes before any number.
+    if (scope.outer)
+        if (const Json* own = Member(owner, text.c_str()); own && own->is_object()) return text;
+    if (std::optional<std::string> name = ValueStateName(scope, text)) return name;
+    // Text that matches no number is a name and is kept as written; a mere number selects nothing.
+    return state->is_string() ? std::optional<std::string>(text) : std::nullopt;
 }
 
 // The place of the first value-state number that no int holds, in owner's "ValueState", or null.
@@ -295,17 +342,10 @@
     // number.
     tmpl->valueStates = kKnownValueStates;
     ReadValueStates(*tmpl->body, tmpl->valueStates);
-    if (const Json* state = Member(*tmpl->body, "DefaultValueState"); state && state->is_string()) {
-        // With {"Open": 7} declared and no other state numbered 7, a default of "7" becomes
-        // "Open". If several names share the number, the first in the map's name order wins, since
-        // after that match the text is no longer the number. A name that matches nothing is kept
-        // as written.
-        std::string name = state->get<std::string>();
-        // A number names the state by its number ("0").
-        for (const auto& [stateName, number] : tmpl->valueStates)
-            if (std::to_string(number) == name) name = stateName;
-        tmpl->defaultValueState = name;
-    }
+    // With {"Open": 7} declared and no other state numbered 7, a default of "7" or 7 becomes
+    // "Open".
+    const ValueStateScope scope{&tmpl->valueStates, nullptr};
+    if (std::optional<std::string> state = DefaultValueStateOf(*tmpl->body, scope)) tmpl->defaultValueState = *state;
     if (const Json* props = Member(*tmpl->body, "Props"); props && props->is_object())
         for (auto it = props->begin(); it != props->end(); ++it)
             if (it->is_object()) tmpl->properties.push_back(ReadProperty(it.key(), *it));
@@ -380,26 +420,33 @@
     }
 }
 
-Area* BuildArea(Control* control, const std::string& name, const Json& object);
-
-void BuildChildren(Control* control, Area* area, const Json& children) {
-    // The siblings are built before any is added, because an area's index is known only after
+Area* BuildArea(Control* control, const std::string& name, const Json& object, const ValueStateScope& outer);
+
+// Builds a set of sibling areas (name to area object) and returns them in the order in which the
+// caller is to attach them. outer holds the value states declared around the set.
+std::vector<Area*> BuildAreas(Control* control, const Json& areas, const ValueStateScope& outer) {
+    // The siblings are built before any is attached, because an area's index is known only after
     // BuildArea has read its "info".
     std::vector<Area*> built;
-    for (auto it = children.begin(); it != children.end(); ++it)
-        if (it->is_object()) built.push_back(BuildArea(control, it.key(), *it));
+    for (auto it = areas.begin(); it != areas.end(); ++it)
+        if (it->is_object()) built.push_back(BuildArea(control, it.key(), *it, outer));
     // Siblings are ordered by their "index"; equal indices keep the template's order.
     std::stable_sort(built.begin(), built.end(), [](const Area* a, const Area* b) { return a->settings->index < b->settings->index; });
-    for (Area* child : built) area->AddChild(child);
-}
-
-// Returns an area that no list holds yet: BuildChildren puts it under its parent, and PrototypeOf
-// attaches the top ones. BuildChildren calls back here for each child, so the tree is built by
+    return built;
+}
+
+// Returns an area that no list holds yet: the call for its parent puts it there, and PrototypeOf
+// attaches the top ones. BuildAreas calls back here for each child, so the tree is built by
 // recursion.
-Area* BuildArea(Control* control, const std::string& name, const Json& object) {
+Area* BuildArea(Control* control, const std::string& name, const Json& object, const ValueStateScope& outer) {
     auto* area = new Area(control, name);
-    if (const Json* state = Member(object, "DefaultValueState"); state && state->is_string())
-        area->settings.Write().ownValueState = state->get<std::string>();
+    // The area's own declarations also hold for the areas inside it, which are built before this
+    // call returns.
+    std::map<std::string, int> declared;
+    ReadValueStates(object, declared);
+    const ValueStateScope scope{&declared, &outer};
+    if (std::optional<std::string> state = DefaultValueStateOf(object, scope))
+        area->settings.Write().ownValueState = *state;
     if (const Json* info = Member(object, "info"); info && info->is_object()) {
         for (auto it = info->begin(); it != info->end(); ++it) {
             if (it.key() == "child" || it.key() == "events") continue;
@@ -423,7 +470,7 @@
             BuildValueState(control, area, it.key(), *it);
     if (const Json* info = Member(object, "info"))
         if (const Json* children = Member(*info, "child"); children && children->is_object())
-            BuildChildren(control, area, *children);
+            for (Area* child : BuildAreas(control, *children, scope)) area->AddChild(child);
     return area;
 }
 
@@ -494,11 +541,8 @@
     AddPropertiesAtDefaults(prototype, tmpl);
     if (const Json* layout = Member(tmpl.root, "layout"); layout && layout->is_object()) ReadRootLayout(prototype, *layout);
     if (const Json* areas = Member(*tmpl.body, "Area"); areas && areas->is_object()) {
-        std::vector<Area*> built;
-        for (auto it = areas->begin(); it != areas->end(); ++it)
-            if (it->is_object()) built.push_back(BuildArea(prototype, it.key(), *it));
-        std::stable_sort(built.begin(), built.end(), [](const Area* a, const Area* b) { return a->settings->index < b->settings->index; });
-        for (Area* area : built) AttachTopArea(prototype, area);
+        const ValueStateScope scope{&tmpl.valueStates, nullptr};
+        for (Area* area : BuildAreas(prototype, *areas, scope)) AttachTopArea(prototype, area);
     }
     ObjectTable::Instance().Unlist(first, ObjectTable::Instance().NextId());
     tmpl.prototypeObjects = ObjectTable::Instance().NextId() - first;
